The status line shows every state of the card cycle in the same way. A refused PIN, a lost PC/SC service or a result that was not saved looks exactly like "waiting for a card", so an operator who glances at the window, or works in another one, can miss that the bench needs help. States that report trouble should stand out on the status line in a colour that no verdict uses. When such a state begins while no window of the program is active, the main window should ask for attention. Ordinary states and save notes keep their usual look, and all texts stay as they are.

`setCycleStatus` does one thing with a new state: it stores the status and puts `qel::StatusText(status)` into `CurrentStateEdit`. The field looks the same whether the state is `WaitingForCard` or `PinRefused`. The only signal that something has gone wrong is the wording, and the wording has to be read. On a bench where cards follow one another, the operator mostly watches the verdict and does not read this line each time.

The need comes from the difference between the states. `CountingDown`, `Testing` or `RemoveCard` belong to the normal rhythm. `ServiceLost`, `ResultNotSaved` or `PinRefused` mean that the cycle has met something the operator has to deal with. `CycleState` already carries that distinction, and its own comment says that a front end acts on the state and never on a text. I therefore decide the look from `status.state` and leave the strings alone.

I sort the states into three groups. `Attention::None` covers the ordinary course of the cycle. `Attention::Call` covers the eight states that report a trouble, from `ReaderNotSupported` to `ServiceNotBack`. `Attention::Look` holds `AwaitingCardAnswer` and `ClosingWhenCardAnswers`. Those two are out of the ordinary, but the card may still answer by itself, so they are marked on the line and do not call anybody. A card that never answers also stays in that group, because the state alone cannot tell it from a slow one.

The grouping is a `switch` over the sixteen states without a `default` label. If someone adds a state later, a compiler with switch warnings enabled points at this function. With a `default`, the new state would silently look ordinary, which is the very weakness I am addressing. A lookup set of trouble states would be shorter, but it has the same flaw.

The colour needs some care, because this window shows a pass in red, `kPassColor(255, 0, 0)`, and a failure in navy, `kFailedColor(0, 0, 128)`. A red warning on the status line would resemble a pass. I use a dark orange, `QColor(176, 80, 0)`, which is neither of the two and should stay readable on a light field.

Going back to the ordinary look is harder than setting the mark. The verdict field only ever switches between two known colours, whereas the status field has a colour of its own that these functions do not know. Writing black back would be a guess, and it would be wrong under a dark theme. So `SetMarked` keeps the field's whole palette when the mark goes on, and returns that same palette when the mark goes off.

The saved palette needs a place to live. A member of `TForm1` would be the obvious one, but the value concerns only this field and these few lines, so I attach it to the field as a dynamic property. Its presence also says whether the field is marked, so no second flag can disagree with it. When the mark goes off, the property is cleared, and the next mark saves whatever palette the field has by then.

`setVerdict` already contains the code that compares the text colour and sets the palette only when it differs. I need the same step for the mark, so it becomes `SetTextColor`, and `setVerdict` calls it for its two colours. The verdict behaves as before: the same colour again causes no `setPalette`, and `Verdict::None` still leaves the colour as it was, because the call stays inside the existing condition.

Colour helps only somebody who can see the window. For an operator in another program I use `QApplication::alert`, which asks the platform to mark the window, typically in the task bar, until it is activated. A message box would be louder, but a modal one would hold up the test logic, and a non-modal one would leave windows to close. `CallOperatorTo` first checks `QApplication::activeWindow()`: if any window of the program is active, the operator is already there and needs no call.

The call must be tied to the beginning of a state. The comment in `setCycleStatus` says that the removal watch tells its state again every 400 ms, and the early return applies only while a save note is shown. If `PinRefused` is told repeatedly without a note, every repetition reaches `setText`. An alert at that point would call an operator who has just looked and left again 400 ms later. So I compare `status.state` with `shownStatus_.state` before the assignment, and call only when they differ.

Take `WaitingForCard` followed by `PinRefused`, with the operator in another program. Today the text changes and nothing else does. With the new lines `entered` is true and the attention is `Call`, so the text turns dark orange and the window is alerted. A second `PinRefused` sets the same text, `SetMarked` returns at once because the field is already marked, and `entered` is false, so there is no second alert. When `DetectingCard` follows, the saved palette comes back.

A countdown shows why I compare the state and not the whole status. `{CountingDown, 3}` and then `{CountingDown, 2}` are different statuses, but the same state. The text has to change, and it does, while `entered` is false. Since `CountingDown` belongs to `Attention::None`, the field is also left unmarked and its palette is not touched. The early return keeps comparing the full status, as it does now.

A save note reports that nothing was written although nothing went wrong, so it must not inherit the mark of the state it covers. `showSaveNote` therefore takes the mark off. If the line shows `ResultNotSaved` in orange and a note replaces it, the note appears in the field's own colours. The same status told again is still ignored while the note is up, so the note keeps both its text and its look. The next different status sets the mark afresh. One thing remains to be checked: where a status is put back after a slow card, a trouble state would count as entered again and might call the operator a second time, which I consider acceptable.

A test should walk through `kCycleStates`, set each one, and check that the text equals `StatusText` and that the text colour differs from the field's initial colour for exactly the ten marked states. It should then return to `WaitingForCard` and expect the initial colour. A further case should set `ResultNotSaved`, show a note, repeat the same status, and expect the note's text in the initial colour. The verdict's red and navy deserve a check too, since that code now runs through the shared helper. The alert depends on the platform, so I would confirm it by hand.

@@ -3,6 +3,7 @@
 
 #include "Main_QelTest.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -11,9 +12,11 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -26,6 +29,72 @@
 
 const QColor kPassColor(255, 0, 0);
 const QColor kFailedColor(0, 0, 128);
+// A status out of the ordinary. Neither of the verdict's colours: red is a pass here.
+const QColor kAttentionColor(176, 80, 0);
+
+// The palette a marked field had before its mark; set only while the field is marked.
+constexpr char kPlainPaletteProperty[] = "plainPalette";
+
+// What a state of the cycle asks of the operator.
+enum class Attention {
+    None,  // the ordinary course of the cycle
+    Look,  // out of the ordinary, but the card may still settle it by itself
+    Call,  // a trouble that the operator has to see to
+};
+
+// Without a default label, so that the compiler can point out a new state missing here.
+constexpr Attention AttentionFor(qel::CycleState state) {
+    switch (state) {
+        case qel::CycleState::ReaderNotSupported:
+        case qel::CycleState::ReaderInUse:
+        case qel::CycleState::NoReaderFound:
+        case qel::CycleState::PowerUpFailed:
+        case qel::CycleState::ServiceLost:
+        case qel::CycleState::ResultNotSaved:
+        case qel::CycleState::PinRefused:
+        case qel::CycleState::ServiceNotBack:
+            return Attention::Call;
+        case qel::CycleState::AwaitingCardAnswer:
+        case qel::CycleState::ClosingWhenCardAnswers:
+            return Attention::Look;
+        case qel::CycleState::None:
+        case qel::CycleState::WaitingForCard:
+        case qel::CycleState::CountingDown:
+        case qel::CycleState::RemoveCard:
+        case qel::CycleState::DetectingCard:
+        case qel::CycleState::Testing:
+            break;
+    }
+    return Attention::None;
+}
+
+// Setting the colour a field already has costs no restyle.
+void SetTextColor(QLineEdit& field, const QColor& color) {
+    QPalette palette = field.palette();
+    if (palette.color(QPalette::Text) == color) return;
+    palette.setColor(QPalette::Text, color);
+    field.setPalette(palette);
+}
+
+// Marks the field's text with the attention colour, or gives the field back the palette it
+// had before the mark.
+void SetMarked(QLineEdit& field, bool marked) {
+    const QVariant plain = field.property(kPlainPaletteProperty);
+    if (marked == plain.isValid()) return;
+    if (marked) {
+        field.setProperty(kPlainPaletteProperty, QVariant::fromValue(field.palette()));
+        SetTextColor(field, kAttentionColor);
+    } else {
+        field.setPalette(plain.value<QPalette>());
+        field.setProperty(kPlainPaletteProperty, QVariant());
+    }
+}
+
+// Has the platform mark the window (in the task bar, say) until it is activated. With any
+// window of the program active, the operator is there already.
+void CallOperatorTo(QWidget& window) {
+    if (QApplication::activeWindow() == nullptr) QApplication::alert(&window);
+}
 
 }  // namespace
 
@@ -33,13 +102,20 @@
     // The removal watch tells its state again every 400 ms: a save's note must outlast that.
     if (saveNoteShown_ && status == shownStatus_) return;
     saveNoteShown_ = false;
+    const bool entered = status.state != shownStatus_.state;
     shownStatus_ = status;
     CurrentStateEdit->setText(qel::StatusText(status));
+    const Attention attention = AttentionFor(status.state);
+    SetMarked(*CurrentStateEdit, attention != Attention::None);
+    // Only as the trouble begins: an operator who has seen it is not called at each repeat.
+    if (entered && attention == Attention::Call) CallOperatorTo(*this);
 }
 
 void TForm1::showSaveNote(const qel::SaveNote& note) {
     saveNoteShown_ = true;
     CurrentStateEdit->setText(qel::SaveNoteText(note));
+    // Nothing went wrong: the note does not take over the mark of the state it covers.
+    SetMarked(*CurrentStateEdit, false);
 }
 
 void TForm1::setVerdict(qel::Verdict verdict) {
@@ -48,11 +124,7 @@
     const QString text = qel::VerdictText(verdict);
     if (verdict != qel::Verdict::None) {
         const QColor& color = verdict == qel::Verdict::Pass ? kPassColor : kFailedColor;
-        QPalette palette = TestResultEdit->palette();
-        if (palette.color(QPalette::Text) != color) {
-            palette.setColor(QPalette::Text, color);
-            TestResultEdit->setPalette(palette);
-        }
+        SetTextColor(*TestResultEdit, color);
     }
     if (TestResultEdit->text() != text) TestResultEdit->setText(text);
 }
